On a desktop with several monitors, the program's secondary windows always open where they were first placed, which for most of them is the middle of the primary screen. If the main window has been moved to another monitor, a dialog asked for there appears on a screen the user is not looking at. If a dialog's monitor has been unplugged, it can open out of reach. A secondary window that is opened from another window should appear on that window's screen, in the corresponding place. A window that is already open should stay where it is.

The handlers in this file open secondary windows in two ways. The `shows` lambda and the `makeFolderWanted` handler call `showWindow()`, and the `addressChosen` handler calls `openAddress()`, which shows the connection window itself. Neither way considers where the window is going to appear. The only placement happens in `made()`, which calls `centreOnScreen()` once, right after a window is constructed, unless the accessor passes false.

`centreOnScreen()` is declared as placing a window in the middle of the primary screen's free area. That is right for the main window at start, but it is a poor final answer for everything else. Once the user drags the main window to a second monitor, About, the font dialog and the directory chooser still come up on the first one, because nothing looks at the main window's position again.

Making `made()` smarter is the obvious idea, and it is not enough. The font dialog is created by the `scrollingTextFontRead` handler when a page is opened, without being shown, so the main window may change monitors between creation and first use. A window also lives for the rest of the run, so a position that is right the first time can be wrong the fifth time. The decision therefore belongs at the moment of showing, and `made()` only needs to supply a starting place.

The next question is whose screen counts. The main window is the simple choice, but two windows are not requested by it: the connection window is asked for from About, and the make-folder window from the chooser. If the user has dragged About to another monitor and clicks an address there, the connection window should appear next to About. So the rule is that a window opens on the screen of the window that asks for it, and each handler passes its own asker.

A window that is already visible must not jump. The user has put it somewhere, and asking for it again should only bring it to the front, which is what `showWindow()` is declared to do. I check `isVisible()` first and leave an open window's position alone. A hidden window, by contrast, follows its asker even if the user last closed it on another screen. That is a deliberate change, because the window is being opened anew from wherever the user is working.

To know where a hidden window is, I prefer its geometry to its `screen()`. A window that has only been moved, and never shown, may still report the screen it started with, and after a monitor is unplugged the reported screen can differ from where the stored position lies. `screenUnder()` therefore compares the frame with every screen's geometry and takes the one with the largest overlap. It returns null when no screen holds any part of the window. For the asker, `screen()` is good enough, since it is normally on display when it makes a request.

For the position on the new screen, simply centring again would be wrong for the tips window, which passes false precisely because it places itself. It would also discard a place the user chose inside a screen. Copying the plain offset would be wrong for centred windows when the two screens differ in size. Keeping the proportion solves both: the space before the window keeps its share of the total space around it, on each axis.

Take a primary screen of 1920 by 1080 at (0, 0), a second one of 2560 by 1440 at (1920, 0), no panels taking space, and an About window whose frame is 400 by 300. It is centred at (760, 390) when it is made. With the main window on the second screen, the present code shows it at (760, 390), on the wrong monitor. With the new rule the horizontal room grows from 1520 to 2160, so 760 becomes 1080 and x is 3000. The vertical room grows from 780 to 1140, so 390 becomes 570. The window is centred on the second screen.

A window of the same size that places itself at (152, 78) shows why proportion matters. Today it opens there regardless of the main window. Under the new rule its offsets become 216 and 114, so it opens at (2136, 114), still near the top left corner but on the screen in use.

The unplugged monitor falls out of the same arithmetic. If that About window was closed at (3000, 570) and only the primary screen remains, `screenUnder()` returns null and the old area is an empty rectangle. The old room is then negative, and the window gets half of the new room on each axis, which is (760, 390) again. Today `showWindow()` is called without any check that the position still exists, so whether the window can be reached depends on the window system.

Sizes that do not fit need care, because the proportion divides by the old room. When the old room is zero or negative, I use the middle of the new room instead of dividing. The new room is never allowed below zero, so a window larger than the target starts at the target's top left corner, where its title bar can still be grabbed. An offset that hangs over the old screen's edge is clamped to that screen's room before it is scaled.

The connection window needs slightly different treatment, since `openAddress()` both shows it and, when a connection is already up, opens the address at once. I move the window before calling `openAddress()`, and leave the call itself as it is. If the window then is not shown, moving it while hidden has done no harm. This is also why moving and showing are separate helpers.

On a single screen nothing changes for a window that lies at least partly on it: the screen under it and the asker's screen are the same, and the helper returns before moving anything. The accessors still return the same window in its starting place, so `StartUp.cpp` and the tests that fetch windows directly are unaffected. The helpers can stay local to this file, because they need only public `QWidget`, `QScreen` and `QGuiApplication` calls, and the Qt 6 types used elsewhere in the program mean that `QWidget::setScreen()` is available.

A test with two screens should put the main window on the second one, ask for About, and check that its centre falls there. It should then show the font dialog after a page was opened on the first screen and the main window moved afterwards, and check that an already open window keeps its position when asked for again. The same checks apply to About asking for the connection window and the chooser asking for the make-folder window. On one screen, a test should pin that a hidden window on that screen opens exactly where it was.

@@ -12,11 +12,90 @@
 #include "widgets/Guard.h"
 #include "widgets/ShowWindow.h"
 
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// A stretch of a screen or of a window along one axis.
+struct Span
+{
+    int start;
+    int length;
+};
+
+Span across(const QRect& rect) { return {rect.x(), rect.width()}; }
+Span down(const QRect& rect) { return {rect.y(), rect.height()}; }
+
+// The screen that holds the largest part of the window, or null when the window lies off every
+// screen, as it can after a monitor is unplugged. It goes by the geometry because the screen() of
+// a hidden window need not match the place the window was moved to.
+QScreen* screenUnder(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    QScreen* under = nullptr;
+    int largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = screen->geometry() & frame;
+        const int area = part.width() * part.height();
+        if (area > largest) {
+            largest = area;
+            under = screen;
+        }
+    }
+    return under;
+}
+
+// Where the window starts in the new stretch: the space before it keeps its share of the space
+// around it, so a centred window stays centred and one at an edge stays at that edge. A window
+// that had no space around it is centred, and one too long for the new stretch starts with it.
+int carriedStart(Span window, Span from, Span to)
+{
+    const int oldRoom = from.length - window.length;
+    const int newRoom = std::max(0, to.length - window.length);
+    if (oldRoom <= 0)
+        return to.start + newRoom / 2;
+    const int before = std::clamp(window.start - from.start, 0, oldRoom);
+    return to.start + before * newRoom / oldRoom;
+}
+
+// Moves a hidden window to the screen of the window that asks for it. An open window stays where
+// the user has it.
+void moveToScreenOf(QWidget* window, const QWidget* asker)
+{
+    if (window->isVisible())
+        return;
+    QScreen* from = screenUnder(window);
+    QScreen* to = asker->screen();
+    if (from == to)
+        return;
+    const QRect frame = window->frameGeometry();
+    // Off every screen there is no old area, and the empty one centres the window.
+    const QRect oldArea = from ? from->availableGeometry() : QRect();
+    const QRect newArea = to->availableGeometry();
+    window->setScreen(to);
+    window->move(carriedStart(across(frame), across(oldArea), across(newArea)),
+                 carriedStart(down(frame), down(oldArea), down(newArea)));
+}
+
+void showOnScreenOf(QWidget* window, const QWidget* asker)
+{
+    moveToScreenOf(window, asker);
+    showWindow(window);
+}
+
+} // namespace
+
 // Owns the program's windows and passes signals between them. The main window is made here, and
 // the others by their accessors on first call, each of which connects the new window and registers
 // it through made(). Later calls return the same window, so its contents last and its connections
 // are made only once. The windows do not know each other: a request leaves one as a signal, and a
-// handler set up here calls the other.
+// handler set up here calls the other. A window that such a request opens appears on the screen of
+// the window that asked for it.
 QuarnelWindows::QuarnelWindows(AppletProject& project, Services& services)
     : m_project(project), m_services(services),
       m_main(std::make_unique<MainWindow>(project, services))
@@ -48,17 +127,20 @@
     MainWindow* main = m_main.get();
     UserDialogs& dialogs = m_services.dialogs;
     // Ties a signal of the main window to an accessor, given as a member pointer. The accessor
-    // runs when the signal comes, not now, so connecting makes no window.
+    // runs when the signal comes, not now, so connecting makes no window. The main window's screen
+    // is read then too, as the user may have moved it to another monitor.
     const auto shows = [this, main, &dialogs](auto signal, auto window) {
-        connectGuarded(main, signal, main, dialogs,
-                       [this, window] { showWindow((this->*window)()); });
+        connectGuarded(main, signal, main, dialogs, [this, main, window] {
+            showOnScreenOf((this->*window)(), main);
+        });
     };
     shows(&MainWindow::directoryChooserWanted, &QuarnelWindows::directoryChooser);
     shows(&MainWindow::fontWindowWanted, &QuarnelWindows::fontDialog);
     shows(&MainWindow::tipsWanted, &QuarnelWindows::tipsWindow);
     shows(&MainWindow::aboutWanted, &QuarnelWindows::aboutWindow);
     // Makes the font dialog if need be but does not show it, so it already holds the opened page's
-    // font when the user asks for it.
+    // font when the user asks for it. Its screen is settled only when it is shown, since the main
+    // window may be on another one by then.
     connectGuarded(main, &MainWindow::scrollingTextFontRead, main, dialogs,
                    [this](const QString& size, const QString& colour, const QString& style) {
                        fontDialog()->showFont(size, colour, style);
@@ -74,6 +156,8 @@
 template <typename Window>
 Window* QuarnelWindows::made(std::unique_ptr<Window>& window, Window* Windows::*slot, bool centred)
 {
+    // Only a starting place, on the primary screen: a request that opens the window carries it to
+    // the screen of the window that asks.
     if (centred)
         centreOnScreen(window.get());
     window->setWindowIconText(window->windowTitle());
@@ -89,7 +173,12 @@
     // The connection window is made only when an address is first chosen, not together with the
     // About window.
     connectGuarded(m_about.get(), &AboutWindow::addressChosen, m_about.get(), m_services.dialogs,
-                   [this](const QString& address) { connectionWindow()->openAddress(address); });
+                   [this](const QString& address) {
+                       ConnectionWindow* connection = connectionWindow();
+                       // openAddress() shows the window itself, so it is moved beforehand.
+                       moveToScreenOf(connection, m_about.get());
+                       connection->openAddress(address);
+                   });
     return made(m_about, &Windows::aboutWindow);
 }
 
@@ -120,7 +209,7 @@
     m_directory = std::make_unique<DirectoryChooser>(m_project, m_services);
     DirectoryChooser* chooser = m_directory.get();
     connectGuarded(chooser, &DirectoryChooser::makeFolderWanted, chooser, m_services.dialogs,
-                   [this] { showWindow(makeFolderWindow()); });
+                   [this, chooser] { showOnScreenOf(makeFolderWindow(), chooser); });
     // The main window shows the new directory and checks again for missing files once the chooser
     // has accepted it.
     connectGuarded(chooser, &DirectoryChooser::workingDirectoryAccepted, m_main.get(),
@@ -149,6 +238,7 @@
     if (m_tips)
         return m_tips.get();
     m_tips = std::make_unique<TipsWindow>();
-    // Passing false leaves the window where it places itself instead of centring it.
+    // Passing false leaves the window where it places itself instead of centring it. When it opens
+    // on another screen, it takes the corresponding place there.
     return made(m_tips, &Windows::tipsWindow, false);
 }
